The SortedListBox tests promise more than they check. The order test merges an update into a single existing entry that has no case-blind equal, so names differing only in case never meet across a merge. The update test counts row insertions without checking the announced row, and it accepts a Clear that the view never hears of. Please make these tests exercise merges at every split of the arrivals, updates that follow one another, the rows announced for single additions, and the notification on Clear, so that a regression there fails. The control itself should stay as it is.

I start with the order test. For each arrival it adds arrival[0] on its own, opens an update, adds the rest and expects the sorted result. The comment there says the batch must merge with entries already in the list, and it does, but only with one entry. In one arrival that entry is "C.avi" and in the other it is "\xff.avi". Neither has a counterpart that is equal when case is ignored, so "A.avi" and both copies of "a.avi" always come in together through the update.

That matters because equal names are where a merge is most likely to go wrong. Suppose the merge let an existing entry win whenever two names are equal without regard to case. With the first arrival, "C.avi" is in the list and the collected entries are sorted among themselves into "A.avi", "a.avi", "a.avi", "b.avi", "\xff.avi". Merging "C.avi" into that gives exactly the expected list, so the present lines pass. With two entries added first, the list holds "a.avi" and "C.avi", and such a merge would leave "a.avi" ahead of the incoming "A.avi". The expected list has "A.avi" first, so the new lines fail as they should.

I therefore let the number of entries added before the update run from zero up to arrival.size(). Zero covers a merge into an empty list, and the full size covers an update that collects nothing and must leave the order alone. Hand-picking another seed entry would be shorter, but it would only move the blind spot to a different pair. An arrival has six entries, so the loop costs seven small list boxes per arrival, which I consider negligible. The failure message carries the split, because otherwise a failure inside the loop would not say which case broke.

The arrivals have a smaller gap of their own. Among the names that are equal without case, the first arrival brings "a.avi", "a.avi", "A.avi" and the second brings "a.avi", "A.avi", "a.avi". The one remaining relative order, with "A.avi" first, is missing, both for one-by-one additions and for updates. I add an arrival that starts with "A.avi". It holds the same six names, so the expected list needs no change.

In the update test, the checks after the inner EndUpdate look at Count and Items, but not at what the view has at that moment. An implementation that reset the model at the inner end without merging would still satisfy those two lines. I add that rowCount is still 0 and that no reset has been signalled yet. Both follow from the entries being merged only when the outer update ends: a model whose row count changed without a signal would already be broken for its view.

The check on the single addition has a similar hole. The comment says "c" is inserted at row 2, but only the number of rowsInserted signals and the text at row 2 are verified. If the model stored "c" correctly while announcing row 0, the count would be 1 and the text at row 2 would be "c", so the present lines would pass while a view's selection could shift wrongly. The signal carries the first and last row as its second and third arguments, and I require both to be 2. Because I now read the first recorded signal, the count check before it becomes an ASSERT_EQ, so a missing signal stops the test instead of indexing an empty spy.

Row 2 is also the end of the list, so "c" alone cannot tell a properly announced insertion from one that always announces the end. I add "ab", which belongs between "a" and "b", and expect a second signal for row 1. I then compare all rows read through the model with "a", "ab", "b", "c". The reset total must still be 1 at that point, which shows that neither single addition falls back to a reset. A small helper collects the texts of the model's rows, so this comparison and the later one remain single lines.

Next comes a second update on the same box, bringing "d" and "B". If the entries collected by the first update were not discarded after their merge, "a" and "b" would appear twice here, and nothing in this test would notice that today. The expected result is "a", "ab", "B", "b", "c", "d", with a Count of 6. "B" goes ahead of "b" by the same rule that puts "A.avi" ahead of "a.avi".

Clear is checked only through Count and rowCount, so a version that emptied the storage silently would pass although an attached view would keep stale rows. I add a spy on rowsRemoved and require that resets and removals together increase across the call. I do not demand one signal in particular, because either is a correct way to tell a view, and the test should not freeze that choice. Items must be empty as well.

I leave out a Clear inside an open update. The header says that Clear removes every entry, but it does not spell out what happens to entries that are still waiting, so a check there would be a guess. Everything I add rests on documented behaviour or on rules the existing checks already state, so I expect the control to pass unchanged; the value lies in catching a later change to the merge or to its signals.

@@ -16,6 +16,15 @@
 
 using Entries = std::vector<std::string>;
 
+// The text of every row as the view reads it from the model.
+Entries ShownRows(const SortedListBox& list)
+{
+    Entries rows;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        rows.push_back(list.model()->data(list.model()->index(row, 0)).toString().toStdString());
+    return rows;
+}
+
 TEST(SortedListBox, KeepsEntriesInOrderWhateverTheirArrival)
 {
     // The order ignores case: equal names keep "A.avi" ahead of "a.avi" whatever their arrival,
@@ -24,6 +33,7 @@
     const Entries arrivals[] = {
         {"C.avi", "a.avi", "\xff.avi", "b.avi", "a.avi", "A.avi"},
         {"\xff.avi", "C.avi", "b.avi", "a.avi", "A.avi", "a.avi"},
+        {"A.avi", "\xff.avi", "a.avi", "C.avi", "a.avi", "b.avi"},
     };
     for (const auto& arrival : arrivals) {
         SortedListBox one;
@@ -31,15 +41,19 @@
             one.Add(entry);
         EXPECT_EQ(one.Items(), expected);
 
-        SortedListBox batch; // the same through one update, merged into entries already there
-        // One entry is added before the update, so the batch must merge with entries already in
-        // the list, not only sort the new ones.
-        batch.Add(arrival[0]);
-        batch.BeginUpdate();
-        for (std::size_t i = 1; i < arrival.size(); ++i)
-            batch.Add(arrival[i]);
-        batch.EndUpdate();
-        EXPECT_EQ(batch.Items(), expected);
+        // The same through one update, merged into entries already there. Every split is tried,
+        // from an empty list to an update that brings nothing, so that names equal but for their
+        // case also meet across the merge.
+        for (std::size_t before = 0; before <= arrival.size(); ++before) {
+            SortedListBox batch;
+            for (std::size_t i = 0; i < before; ++i)
+                batch.Add(arrival[i]);
+            batch.BeginUpdate();
+            for (std::size_t i = before; i < arrival.size(); ++i)
+                batch.Add(arrival[i]);
+            batch.EndUpdate();
+            EXPECT_EQ(batch.Items(), expected) << before << " entries added before the update";
+        }
     }
 }
 
@@ -50,6 +64,7 @@
     SortedListBox list;
     QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
     QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(list.model(), &QAbstractItemModel::rowsRemoved);
 
     list.BeginUpdate();
     list.BeginUpdate();
@@ -58,6 +73,8 @@
     list.EndUpdate();
     EXPECT_EQ(list.Count(), 2);      // counted while waiting ...
     EXPECT_TRUE(list.Items().empty()); // ... but merged only when the outer update ends
+    EXPECT_EQ(list.model()->rowCount(), 0);
+    EXPECT_EQ(resets.count(), 0);
     list.EndUpdate();
 
     EXPECT_EQ(list.Items(), (Entries{"a", "b"}));
@@ -67,10 +84,33 @@
     list.Add("c");
     // Outside an update, a single Add is told to the view as one row insertion, here at row 2
     // after "a" and "b".
-    EXPECT_EQ(inserts.count(), 1);
+    ASSERT_EQ(inserts.count(), 1);
+    EXPECT_EQ(inserts.at(0).at(1).toInt(), 2); // the first row announced ...
+    EXPECT_EQ(inserts.at(0).at(2).toInt(), 2); // ... and the last
     EXPECT_EQ(list.model()->data(list.model()->index(2, 0)).toString(), QStringLiteral("c"));
 
+    // An entry that belongs between others is announced at its own row, not at the end.
+    list.Add("ab");
+    ASSERT_EQ(inserts.count(), 2);
+    EXPECT_EQ(inserts.at(1).at(1).toInt(), 1);
+    EXPECT_EQ(inserts.at(1).at(2).toInt(), 1);
+    EXPECT_EQ(ShownRows(list), (Entries{"a", "ab", "b", "c"}));
+    EXPECT_EQ(resets.count(), 1);
+
+    // A second update brings only its own entries, none left over from the first.
+    list.BeginUpdate();
+    list.Add("d");
+    list.Add("B");
+    list.EndUpdate();
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.Items(), (Entries{"a", "ab", "B", "b", "c", "d"}));
+    EXPECT_EQ(ShownRows(list), list.Items());
+
+    // Clear may tell the view by a reset or by a removal of rows, but it must tell it.
+    const auto told = resets.count() + removals.count();
     list.Clear();
+    EXPECT_GT(resets.count() + removals.count(), told);
+    EXPECT_TRUE(list.Items().empty());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.model()->rowCount(), 0);
 }
